The refusal tests for the clock's window cover a refused change unevenly. Deleting and switching are each tried with a single error, the store that cannot be written, and making a new alarm is not tried at all. After a refusal, no test checks that deleting, switching or saving a new alarm works once the alarm service takes changes again. Please test new alarms, deletions and switches against several refusals each, with the exact words a person reads. Then repeat the action with the service accepting, and check that the change is really sent. The refusals tried for a save stay as they are.

The window makes four kinds of change through the store: it saves a changed alarm, adds a new one, deletes one and switches one on or off. The save test is driven by a table of D-Bus error names. `refusedDeleteSaysWhy` and `refusedSwitchSaysWhyAndStaysOn` each set one hard-coded error, `org.dravo.kalend.Error.StateNotSaved`, and compare one long literal. A new alarm has no refusal test of its own.

That leaves a real hole. The sentence shown is a headline for the action followed by a reason for the error, and `FailureText` has one function for each half. If the delete path or the switch path ignored the error name and always said that the store could not be written, both tests would still pass. One error per action cannot tell a looked-up reason from a fixed one.

Take a delete refused with `org.dravo.kalend.Error.UnknownCaller`. Today no test sends that error to a delete, so nothing is expected of it. With a table, the same click has to produce "The alarm was not deleted. The alarm service refused to take changes from the clock." For `org.example.Error.Unheard` the expected reason becomes "The alarm service refused the change.", which pins the general sentence for an unknown name.

The second hole is what happens afterwards. The delete test ends after checking that the first call is `cancel`, and the switch test ends after checking that the first call is `replace_event`. A window that shows the right words but is then stuck, with a dead button or a stale flag, would pass. The sentences themselves ask a person to fix something and try again, so the second attempt is part of the promise.

I want the shared refusals in one place, so I put them in a function in the anonymous namespace, `addCommonRefusals`. It declares the `error` and `words` columns and adds three rows: "disk full", "unknown caller" and "unheard of". These can meet a change of any kind, because none of them depends on the alarm's contents. The save table calls this function first and then adds its remaining rows, so the three sentences are not spelled out twice.

The obvious alternative is to let the delete and switch tests reuse the whole save table. I decide against it, because some of its rows make little sense there: a reason about alarm settings that were not accepted does not fit a deletion. The two bus errors, `NoReply` and `Spawn.ChildExited`, mean that the service is absent rather than refusing. The window may probably treat the list differently in that case, so I keep these rows with the save test, where the expected words are already settled.

For a new alarm I add two rows to the common ones, `TooManyEvents` and `CookiesExhausted`. A new alarm needs a place in the store and a cookie of its own, so these are the refusals it is most likely to meet. The headline should be the one for a save, because `FailureText::Action` has `Save` and no separate value for adding. For `CookiesExhausted` the whole text is therefore "The alarm was not saved. The alarm service cannot take any new alarms."

The new-alarm test opens the page with `addAlarm()` and checks `isEditing()` and `isNew()`. It then types a title and presses save while the fake daemon refuses. After the refusal it checks the words and the alert. It also checks that the page is still open, that it still holds a new alarm, and that the title is still there. The second `isNew()` check matters: if a refused add left the editor believing that it held a stored alarm, the next press would try to replace an event that does not exist.

Then the daemon accepts and the same button is pressed again. `AlarmEditor` documents that what was typed stays until the person cancels or the change is stored, so a stored alarm should end the editing, and I wait for `isEditing()` to turn false. The call log must then hold exactly two changes, both `add_event`. That count also shows that the refused attempt was not silently repeated by the window.

Accepting again takes two settings on the fake daemon, so a small function, `acceptChanges`, makes both. It clears the change error, and it sets the next cookie to the one that the query still answers. Without the second setting, an accepted change would probably answer with a cookie that the crafted list does not contain, and the window might look for a row that is not there. The cookie is set before each accepted attempt rather than once at the start, because the fake probably counts it upwards after use.

The delete test gets the same shape. It keeps its comment about sending only the error name without a message, and it keeps the check that the editor stays open. It now also requires the problem label to read as an alert, as the switch test already does for the banner. After the daemon accepts, the second click must close the page, and the second recorded change must be `cancel` with the alarm's cookie. I do not check the list afterwards, because the fake's query answer is fixed and would still name that alarm.

For the switch, the refused click must still leave the box checked, since the switch shows what is stored. Then the row is fetched from the window afresh before it is clicked again, which avoids relying on the old pointer if the list has been filled anew. The test waits for two changes and checks that the second is a `replace_event` for the same cookie. It does not check the box after the accepted click: the crafted attributes still say that the alarm is on, so a new reading could legitimately check it again.

There is one more thing I leave out on purpose. Whether the banner above the list disappears after an accepted switch is not something I can derive from what I know of the window. `listProblem()` is documented as empty when there is no problem, but not when an old problem is dropped. A guess there could make the test fail on correct behaviour, so the check stays with the call that is sent.

Nothing in the save test itself has to change. The three rows it now takes from the shared function keep their names, errors and sentences, and only their position in the table moves to the front. The comment about the headline has to become general, since the same words now follow three different headlines. The remark at the top of the file should also mention the second attempt, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 
 // The clock's window against a crafted time daemon that refuses every
 // change with one D-Bus error after another: each is said in words a
-// person understands, and what was typed stays.
+// person understands, and what was typed stays. Once the daemon takes
+// changes again, the same press goes through.
 
 #include <QAccessible>
 #include <QApplication>
@@ -40,6 +41,27 @@
            && !read->state().invisible;
 }
 
+// The refusals that can meet a change of any kind. Each row pairs a D-Bus error name with the
+// sentence expected after the headline, which names the change.
+void addCommonRefusals()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("words");
+    QTest::addRow("disk full") << "org.dravo.kalend.Error.StateNotSaved"
+                               << "The alarm service could not write its store. The disk may be full or read-only.";
+    QTest::addRow("unknown caller") << "org.dravo.kalend.Error.UnknownCaller"
+                                    << "The alarm service refused to take changes from the clock.";
+    // A name the window does not know still gets a general sentence.
+    QTest::addRow("unheard of") << "org.example.Error.Unheard" << "The alarm service refused the change.";
+}
+
+// Lets the daemon take changes again, answering with the cookie that its query still lists.
+void acceptChanges(FakeKalend &daemon)
+{
+    daemon.setNextCookie(cookie);
+    daemon.setChangeError(QString());
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each test. Every test gets a fresh
@@ -53,7 +75,11 @@
     void cleanup();
     void refusedSaveSaysWhyAndKeepsTyping_data();
     void refusedSaveSaysWhyAndKeepsTyping();
+    void refusedNewAlarmSaysWhyAndStaysNew_data();
+    void refusedNewAlarmSaysWhyAndStaysNew();
+    void refusedDeleteSaysWhy_data();
     void refusedDeleteSaysWhy();
+    void refusedSwitchSaysWhyAndStaysOn_data();
     void refusedSwitchSaysWhyAndStaysOn();
 
 private:
@@ -144,14 +170,10 @@
 
 void AlarmWindowRefusalsTest::refusedSaveSaysWhyAndKeepsTyping_data()
 {
-    // Each row pairs a D-Bus error name with the sentence expected after "The alarm was not saved.
-    // ".
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("words");
+    // The words follow "The alarm was not saved. ".
+    addCommonRefusals();
     const QString absent = QStringLiteral("The alarm service is not running. Try again in a moment.");
     const QString invalid = QStringLiteral("The alarm service did not accept these alarm settings.");
-    QTest::addRow("disk full") << "org.dravo.kalend.Error.StateNotSaved"
-                               << "The alarm service could not write its store. The disk may be full or read-only.";
     QTest::addRow("store full") << "org.dravo.kalend.Error.TooManyEvents"
                                 << "There are too many alarms and events stored. Delete some and try again.";
     QTest::addRow("too large") << "org.dravo.kalend.Error.EventTooLarge"
@@ -164,12 +186,8 @@
     // share the not-running one.
     QTest::addRow("invalid") << "org.dravo.kalend.Error.InvalidArgument" << invalid;
     QTest::addRow("too many patterns") << "org.dravo.kalend.Error.TooManyPatterns" << invalid;
-    QTest::addRow("unknown caller") << "org.dravo.kalend.Error.UnknownCaller"
-                                    << "The alarm service refused to take changes from the clock.";
     QTest::addRow("no reply") << "org.freedesktop.DBus.Error.NoReply" << absent;
     QTest::addRow("did not start") << "org.freedesktop.DBus.Error.Spawn.ChildExited" << absent;
-    // A name the window does not know still gets a general sentence.
-    QTest::addRow("unheard of") << "org.example.Error.Unheard" << "The alarm service refused the change.";
 }
 
 void AlarmWindowRefusalsTest::refusedSaveSaysWhyAndKeepsTyping()
@@ -204,36 +222,105 @@
     QCOMPARE(changes.first().arguments.value(1).toUInt(), cookie);
 }
 
+void AlarmWindowRefusalsTest::refusedNewAlarmSaysWhyAndStaysNew_data()
+{
+    addCommonRefusals();
+    // A new alarm needs a place in the store and a cookie of its own.
+    QTest::addRow("store full") << "org.dravo.kalend.Error.TooManyEvents"
+                                << "There are too many alarms and events stored. Delete some and try again.";
+    QTest::addRow("no cookies left") << "org.dravo.kalend.Error.CookiesExhausted"
+                                     << "The alarm service cannot take any new alarms.";
+}
+
+void AlarmWindowRefusalsTest::refusedNewAlarmSaysWhyAndStaysNew()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, words);
+    m_window->addAlarm();
+    QVERIFY(m_window->isEditing());
+    ClockWindow::AlarmEditor *editor = m_window->editor();
+    QVERIFY(editor->isNew());
+    auto *title = editor->findChild<QLineEdit *>(QStringLiteral("titleField"));
+    title->setText(QStringLiteral("Typed, not lost"));
+    auto *save = editor->findChild<QPushButton *>(QStringLiteral("save"));
+    m_kalend.daemon().setChangeError(error, QStringLiteral("crafted refusal"));
+    save->click();
+
+    QTRY_COMPARE(editor->problem(), QStringLiteral("The alarm was not saved. ") + words);
+    QVERIFY(isAlertSaying(editor->findChild<QLabel *>(QStringLiteral("problem")), editor->problem()));
+    // Still a new alarm, so that the next press adds it instead of replacing one never stored.
+    QVERIFY(m_window->isEditing());
+    QVERIFY(editor->isNew());
+    QCOMPARE(title->text(), QStringLiteral("Typed, not lost"));
+
+    // Pressed again once the daemon takes changes, it is stored and the page closes.
+    acceptChanges(m_kalend.daemon());
+    save->click();
+    QTRY_VERIFY(!m_window->isEditing());
+    const QList<FakeKalend::Call> changes = changeCalls();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).method, QStringLiteral("add_event"));
+    QCOMPARE(changes.at(1).method, QStringLiteral("add_event"));
+}
+
+void AlarmWindowRefusalsTest::refusedDeleteSaysWhy_data()
+{
+    addCommonRefusals();
+}
+
 void AlarmWindowRefusalsTest::refusedDeleteSaysWhy()
 {
+    QFETCH(QString, error);
+    QFETCH(QString, words);
     m_window->editAlarm(0);
+    ClockWindow::AlarmEditor *editor = m_window->editor();
+    auto *deleteButton = editor->findChild<QPushButton *>(QStringLiteral("delete"));
     // Without a message argument this time, only the error name.
-    m_kalend.daemon().setChangeError(QStringLiteral("org.dravo.kalend.Error.StateNotSaved"));
-    m_window->editor()->findChild<QPushButton *>(QStringLiteral("delete"))->click();
-    QTRY_COMPARE(m_window->editor()->problem(),
-                 QStringLiteral("The alarm was not deleted. The alarm service could not write its store. The disk "
-                                "may be full or read-only."));
+    m_kalend.daemon().setChangeError(error);
+    deleteButton->click();
+    QTRY_COMPARE(editor->problem(), QStringLiteral("The alarm was not deleted. ") + words);
+    QVERIFY(isAlertSaying(editor->findChild<QLabel *>(QStringLiteral("problem")), editor->problem()));
     QVERIFY(m_window->isEditing());
     // value(0) gives a default call when nothing was logged, so the compare then fails instead of
     // reading past the end.
     QCOMPARE(changeCalls().value(0).method, QStringLiteral("cancel"));
+
+    acceptChanges(m_kalend.daemon());
+    deleteButton->click();
+    QTRY_VERIFY(!m_window->isEditing());
+    const QList<FakeKalend::Call> changes = changeCalls();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).method, QStringLiteral("cancel"));
+    QCOMPARE(changes.at(1).arguments.value(0).toUInt(), cookie);
+}
+
+void AlarmWindowRefusalsTest::refusedSwitchSaysWhyAndStaysOn_data()
+{
+    addCommonRefusals();
 }
 
 void AlarmWindowRefusalsTest::refusedSwitchSaysWhyAndStaysOn()
 {
-    m_kalend.daemon().setChangeError(QStringLiteral("org.dravo.kalend.Error.StateNotSaved"));
+    QFETCH(QString, error);
+    QFETCH(QString, words);
+    m_kalend.daemon().setChangeError(error);
     QCheckBox *toggle = m_window->rows().at(0)->toggle();
     // Clicking flips the box at once; after the refusal the window must set it back.
     toggle->click();
-    QTRY_COMPARE(m_window->listProblem(),
-                 QStringLiteral("The alarm was not switched. The alarm service could not write its store. The disk "
-                                "may be full or read-only."));
+    QTRY_COMPARE(m_window->listProblem(), QStringLiteral("The alarm was not switched. ") + words);
     // The list's problem shows in the banner label and must read as an alert.
     QVERIFY(isAlertSaying(m_window->findChild<QLabel *>(QStringLiteral("banner")), m_window->listProblem()));
     // The switch shows what is stored.
     QVERIFY(toggle->isChecked());
     // Switching sends the same replace_event a save does.
     QCOMPARE(changeCalls().value(0).method, QStringLiteral("replace_event"));
+
+    // Flipped again, the switch sends the change anew, for the same alarm.
+    acceptChanges(m_kalend.daemon());
+    m_window->rows().at(0)->toggle()->click();
+    QTRY_COMPARE(changeCalls().size(), 2);
+    QCOMPARE(changeCalls().value(1).method, QStringLiteral("replace_event"));
+    QCOMPARE(changeCalls().value(1).arguments.value(1).toUInt(), cookie);
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets under test need.
